lineatum-tool --help ignores anything typed after it, so looking up the arguments of one command always means reading the full list. Let --help and -h accept one or more command names and print only the usage of those commands. A word that is not a command should give the usual unknown-command error. The full help should mention this form. Plain --help otherwise stays as it is.

The help branch in main tests only whether first is "--help" or "-h". It then prints the heading and walks the whole of kCommands, and nothing there looks at argv[2]. A user who wants the arguments of one command therefore gets every command, and a misspelt name after --help is silently accepted. The data for a shorter answer already exists, because each entry has a usage string next to its name.

I want the names to follow --help rather than support a --help word after the command. The dispatch code passes everything from argv[2] onward to the command's run function, and several commands take a file path in that first position. Catching a word there would take an argument away from the command, while words after --help have no meaning today. The name comparison currently sits inside the dispatch loop, so I move it into a small lookup, FindCommand, that returns the entry or nullptr. Dispatch and help then agree on what counts as a command. The unknown-command message moves into a helper for the same reason, and its wording does not change.

With "--help seek", the present lines print the general heading and then one line per table entry. The new lines print just "Usage: lineatum-tool " followed by the usage of seek, whose arguments are TABLE.DBF INDEX.CDX TAG KEY [--near], and return 0. With "--help sek", the present lines print the same full list. The new lines write an error to stderr that begins with "lineatum-tool: unknown command "sek"; " and ends with the usage line, and the exit code is 1. A script that passes a stray word after --help will notice that difference, but it is the point of the request.

Several names are allowed, and each gets one line in the order given. I check all of them before printing any, so "--help seek sek" leaves stdout empty instead of mixing a partial answer with an error. The first unknown word is the one reported. When argc is 2, the help branch carries on to the full list as before, and the only difference is a second heading line showing "lineatum-tool --help [COMMAND...]", since otherwise nobody would discover the form. An empty argument after --help counts as an unknown name.

Dispatch must behave as it does now. The lookup still returns the first entry whose name is equal, the try block still turns a std::exception into an error through ToolError, and an unmatched argv[1] still produces the same message. Tests should pin down the single line for one name, the order for two names, the same behaviour under -h, and the empty stdout with exit code 1 for a mix of known and unknown names. One check of an unknown command without --help is also worthwhile, because that message now comes from the shared helper.

@@ -42,6 +42,30 @@
     return usage;
 }
 
+// The first entry with this name, or nullptr when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// Names the unknown word and then appends the usage; returns exit code 1.
+int UnknownCommand(const std::string& word) {
+    return ToolError("unknown command \"" + word + "\"; " + Usage());
+}
+
+// Prints one usage line for each named command, in the order given. All names are checked
+// first, so an unknown one leaves stdout empty.
+int PrintCommandHelp(const ToolArgs& names) {
+    for (const std::string& name : names) {
+        if (FindCommand(name.c_str()) == nullptr) return UnknownCommand(name);
+    }
+    for (const std::string& name : names)
+        std::printf("Usage: lineatum-tool %s\n", FindCommand(name.c_str())->usage);
+    return 0;
+}
+
 }  // namespace
 
 // Writes the message to stderr after the "lineatum-tool: " prefix and returns exit code 1, so
@@ -56,7 +80,10 @@
     if (argc < 2) return ToolError(Usage());
     const std::string first = argv[1];
     if (first == "--help" || first == "-h") {
+        // Words after --help name the commands to describe; without any, all are listed.
+        if (argc > 2) return PrintCommandHelp(ToolArgs(argv + 2, argv + argc));
         std::printf("Usage: lineatum-tool COMMAND ARGS...\n"
+                    "       lineatum-tool --help [COMMAND...]\n"
                     "Reads GEDCOM files and the viewer's lookup tables without a window.\n\n"
                     "Commands:\n");
         for (const Command& command : kCommands) std::printf("  lineatum-tool %s\n", command.usage);
@@ -68,17 +95,16 @@
         std::printf("lineatum-tool %s\n", LINEATUM_VERSION);
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
+    if (const Command* command = FindCommand(argv[1])) {
         try {
             // ToolArgs receives argv[2] onward, and the command's return value becomes the exit
             // code.
-            return command.run(ToolArgs(argv + 2, argv + argc));
+            return command->run(ToolArgs(argv + 2, argv + argc));
         } catch (const std::exception& e) {
             // Any std::exception a command throws becomes one error line and exit code 1.
             return ToolError(e.what());
         }
     }
-    // Reached only when no entry matched; names the unknown word and then appends the usage.
-    return ToolError(std::string("unknown command \"") + argv[1] + "\"; " + Usage());
+    // Reached only when no entry matched.
+    return UnknownCommand(first);
 }
